The health bar above the car shows health only through its colour. When the designer gives it a filled image, that image keeps the fill amount it has in the canvas template however much health is lost, so a player cannot see how much is left within a colour band. A filled bar should shrink with health between the lower and upper limits. At full health it should look as it does in the template, at the lowest health it should be empty, and with any health left a sliver should stay visible. Bars with a simple image should not change.

RefreshHealthBar leaves early when the display is off or no image was found, and then goes straight to the gradient's colour keys. Nothing there touches the image's fill amount. engine::Image already supports partial drawing through Kind::Filled and SetFillAmount, so a designer can build a filled bar today, but its length never moves. Health is a continuous number and the bar reduces it to a few colours, so two quite different values inside one band look identical.

The image's own Type is the natural switch. A designer who picks Kind::Filled has asked for a partly drawn image, and one who picks Kind::Simple has not. Using that avoids a separate setting that could contradict the image. It also means simple bars follow the same path as before. The visible difference is limited to templates that already hold a filled image: their fill amount now follows health instead of staying fixed.

The share has to be measured between HealthLimit.min and HealthLimit.max, not as health divided by the maximum. With limits 20 and 100, a car at 60 has lost half of what it can lose, so the share is 0.5, whereas dividing by the maximum gives 0.6 and would leave the bar a fifth full at the lowest health. engine::math::InverseLerp does this calculation and clamps the result. It returns 0 when both limits are equal, though, which would show an empty bar on a car that is at its maximum. I treat limits without a range as full before calling it.

Full health should not simply mean a fill amount of 1. A round gauge may be drawn as three quarters of a circle, with 0.75 in the template, and forcing 1 would close the circle on a new car. So the template's fill amount is the full length, and the share scales it. I read it from the first image in CanvasTemplate, with the same GetComponentInChildren call that OnStart uses on the copy, so both should find the same image. The copy's own value cannot serve, because the first refresh overwrites it. Reading the template on each refresh costs a short walk over a small tree, which is acceptable for something that happens when health changes. If the template pointer has since been cleared, the whole image counts as full.

Very low health needs care. At health 1 of 100 the exact share is 0.01, which on a small bar above a car is easily taken for empty. I keep at least 0.02 of the full length while health is above the lower limit, and exactly 0 at the limit, so an empty bar always means that no health is left. The cost is that health 1 and health 2 look the same, which seems a fair trade.

Two examples show the difference. With limits 0 and 100 and a template fill amount of 1, a car at 30 keeps a fill amount of 1 under the present lines and gets 0.3 under the new ones. With a 0.75 gauge and health 50, the present fill amount stays 0.75 and the new one is 0.375. At health 100 the gauge gets 0.75, exactly as in the template.

The fill is set before the colour and independently of it, because the comment in OnStart says that full health matches no band. The length must be right there too. That comment also explains why nothing is refreshed right after the bar is created, and its reason concerns the colour alone, so I reword it and note that the length arrives with the full health set afterwards. The colour rule itself stays as it is.

A test should build a template with a filled image and check the fill amount at full health, at 30, at 1 and at the lower limit, then repeat one value with a raised minimum and one with a 0.75 gauge. It should also check that a simple image keeps its fill amount. Leaving the bounds costs health through AddHealth, as tests do directly, and that probably reaches RefreshHealthBar every time, which is worth confirming in the same test.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/data/Instantiate.h"
 #include "engine/ui/Image.h"
@@ -12,6 +13,28 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+/// Share of a filled bar that stays visible while the car has any health left.
+constexpr float kMinVisibleShare = 0.02f;
+
+/// How much of a filled bar `health` covers: 0 at the lowest health, 1 at full.
+float BarShare(const HealthLimits& limits, float health) {
+    if (limits.max <= limits.min) return 1;  // no range to lose: such a car is always at full
+    if (health <= limits.min) return 0;
+    return std::max(engine::math::InverseLerp(limits.min, limits.max, health), kMinVisibleShare);
+}
+
+/// Fill amount of the bar at full health: the one its image has in the template (a gauge may be
+/// drawn as part of a circle), or the whole image without a template.
+float FullBarFill(const HealthDisplaySettings& display) {
+    const engine::Image* image =
+        display.CanvasTemplate ? display.CanvasTemplate->GetComponentInChildren<engine::Image>(true) : nullptr;
+    return image ? engine::math::Clamp01(image->FillAmount()) : 1.0f;
+}
+
+}  // namespace
 
 void VehicleHealth::SetHealth(float value) { _health = std::clamp(value, HealthLimit.min, HealthLimit.max); }
 
@@ -28,7 +51,8 @@
                                                      Node()->Position() + HealthDisplay.Offset, engine::Quat(1, 0, 0, 0));
         if (bar) _globalHealthImage.Reset(bar->GetComponentInChildren<engine::Image>(true));
         // No refresh here: at health 0 it would paint a new car in the lowest band's colour, and
-        // the full health set below matches no band, so the bar would stay that way.
+        // the full health set below matches no band, so the bar would keep that colour. The length
+        // of a filled bar is set together with that full health.
     }
     if (auto* damage = Node()->GetComponent<VehicleDamageController>()) {
         _collisionConnection = damage->CollisionEvent.AddListener([this](const engine::Collision& c) { OnImpact(c); });
@@ -61,6 +85,11 @@
 
 void VehicleHealth::RefreshHealthBar() {
     if (!HealthDisplay.Enabled || !_globalHealthImage) return;
+    // The length first: it follows every health, while the colour changes only inside a band.
+    if (_globalHealthImage->Type == engine::Image::Kind::Filled) {
+        const float share = BarShare(HealthLimit, _health);
+        _globalHealthImage->SetFillAmount(FullBarFill(HealthDisplay) * share);
+    }
     const auto& keys = HealthDisplay.GradientColor.ColorKeys();
     const float n = static_cast<float>(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
